velksdk_extsync_configure accepts a list that contradicts itself. If a host passes both the level and the edge setting of the trigger output, both are applied in order, the later one ends up in force, and the call returns success without any hint. A host that builds its list from several sources can then run with a setting it did not intend. Please log a warning when an applied option overrides a different one for the same property from earlier in the list, giving both numbers and the property. Return values and the order of application must stay as they are.

ExtSyncConfigure walks the host's list and hands each valid number to the backend through SetExternalSyncMode, one call per entry. It treats each entry on its own and keeps no memory of what it applied earlier in the same call. The option numbers, however, are not independent switches: each names a property together with its setting. Numbers 1 to 4 are four settings of the trigger output, and the remaining twelve form six pairs for the ready lines, the polarities and the clocks.

That is why a contradictory list goes through silently. With the list 2, 3 the backend is first told to use a level on the trigger output and then an edge. If it accepts both, the call returns VELKSDK_SUCCESS and no line in this loop mentions that the first request has been superseded. The host sees the same result as for a list holding only 3, although it asked for something else as well.

I could refuse such a list with VELKSDK_ERR_EINVAL, but the public contract says the options are applied in order, and a host may rely on the last one winning, for instance when it appends overrides to a list of defaults. Applying only the final option of each property would also change which calls reach the backend, and intermediate calls may matter to the hardware. A warning supplies the missing information and leaves both the return value and the sequence of backend calls alone, so I choose that.

To detect an override I need to know which property an option belongs to. Dividing the number would be awkward, because the trigger output has four settings and the other properties have two. A switch over extsync::Type states the grouping directly. Like TypeName, it has no default, so a compiler can warn when an enumerator is added without a property. It returns the property's name as the legacy interface spells it, such as "trigger-out", and that text serves both as the key for the comparison and as the readable part of the warning.

The loop then needs one small piece of state: a map from property to the number last applied for it in this call. It is keyed by std::string_view so that the names compare by content and not by pointer. It is a local variable, so a second call starts empty. Changing a setting in a later call is an ordinary reconfiguration and should not be reported.

With the list 2, 3 the first entry stores 2 under "trigger-out". The second finds that entry, sees that 2 differs from 3, logs that option '3' overrides option '2' from earlier in the same list, and stores 3. The list 2, 6 sets the trigger output and the ready input, two different properties, so it logs no such warning. The list 2, 2 stays quiet too, because repeating a setting contradicts nothing. For 2, 3, 2 there are two warnings, one per override, since the stored number follows the last option applied.

The bookkeeping comes after the backend call has succeeded. If the backend refuses 3 in the list 2, 3, the function logs the failure and returns VELKSDK_ERR_EFAULT as it does now, without claiming an override that did not happen. Numbers outside 1 to 16 are skipped earlier in the loop, so they neither enter the map nor hide a conflict: 2, 99, 3 still reports 3 against 2. The comment above the function should mention the warning, since it describes how a list is processed. I also include the headers for std::map and std::string_view directly.

A test should capture the log and pin down that 2, 3 returns success with one override warning containing both numbers and "trigger-out", while 2, 6 and 2, 2 give none. A pair such as 15, 16 is worth adding so that the clock input is not confused with the clock output. A backend that refuses the second option should give the existing error without the new warning. It still has to be checked that no existing test of this function expects a silent log for a contradictory list.

@@ -1,7 +1,9 @@
 // The trigger of the shutter and the back-end's external synchronisation options.
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "api_utils.hpp"
 #include "velk/sdk/acquisition/acquisition.hpp"
@@ -35,6 +37,30 @@
         case Type::ExternalStartShutterDuration: return "ExternalStartShutterDuration";
         case Type::ExternalStartExternalStopLevel: return "ExternalStartExternalStopLevel";
         case Type::ExternalStartExternalStopEdge: return "ExternalStartExternalStopEdge";
+    }
+    return "<UNKNOWN>";
+}
+
+// The property that an external synchronisation option sets, by its name in the legacy interface.
+// Two options with the same property exclude each other. As in TypeName, the switch has no default.
+const char* SyncProperty(extsync::Type option) noexcept {
+    switch (option) {
+        case extsync::Type::TriggerOutNo:
+        case extsync::Type::TriggerOutLevel:
+        case extsync::Type::TriggerOutEdge:
+        case extsync::Type::TriggerOutPulse: return "trigger-out";
+        case extsync::Type::ReadyInNo:
+        case extsync::Type::ReadyInYes: return "ready-in";
+        case extsync::Type::ReadyOutNo:
+        case extsync::Type::ReadyOutYes: return "ready-out";
+        case extsync::Type::InputPolarityActiveHigh:
+        case extsync::Type::InputPolarityActiveLow: return "input-polarity";
+        case extsync::Type::OutputPolarityActiveHigh:
+        case extsync::Type::OutputPolarityActiveLow: return "output-polarity";
+        case extsync::Type::ClockOutputNo:
+        case extsync::Type::ClockOutputYes: return "clock-output";
+        case extsync::Type::ClockInputInternal200MHz:
+        case extsync::Type::ClockInputExternal40MHz: return "clock-input";
     }
     return "<UNKNOWN>";
 }
@@ -211,7 +237,8 @@
 }
 
 // Applies the options in list order, one backend call each. A count of 0 succeeds without changing
-// anything, though list must still be non-null.
+// anything, though list must still be non-null. An option that overrides a different one for the
+// same property from earlier in the list is applied all the same, with a warning.
 velksdk_err_code ExtSyncConfigure(Context* context, velksdk_extsync_option* list, std::size_t count) {
     if (IsNullParameter(list, "list")) return VELKSDK_ERR_EINVAL;
     SdkDevice* device = RequireDevice(context);
@@ -221,6 +248,8 @@
         VELK_LOG_ERROR(kNoExtSync);
         return VELKSDK_ERR_EFAULT;
     }
+    // The option last applied by this call for each property.
+    std::map<std::string_view, int> applied;
     for (std::size_t i = 0; i < count; ++i) {
         const int v = AsInt(list[i]);
         // A number outside 1 to 16 is skipped with a warning and doesn't affect the return value,
@@ -236,6 +265,15 @@
                            ec.message().c_str());
             return VELKSDK_ERR_EFAULT;
         }
+        // Recorded only after the backend took the option. Repeating the same option is no
+        // conflict, so 2, 2 stays quiet while 2, 3 warns.
+        const char* property = SyncProperty(static_cast<extsync::Type>(v));
+        const auto [entry, first] = applied.try_emplace(property, v);
+        if (!first && entry->second != v) {
+            VELK_LOG_WARN("External synchronization option '%d' overrides option '%d' from earlier in the same list (%s).",
+                          v, entry->second, property);
+            entry->second = v;
+        }
     }
     return VELKSDK_SUCCESS;
 }
